The tests that run sdk36 from a shell script do not reliably check how sdk36 itself ended. The named-pipe test compares the exit status of the script's final `wait`, which is 0 even when sdk36 fails. The endless-pipe test and the test writing to standard output through a pipe check no status. A wrong exit status in these runs goes unnoticed, although batch users depend on it. These tests should check sdk36's own status wherever it stands in the script, and invalid grids arriving through a pipe or a named pipe should be covered too.

`RunShell` hands a script to a shell and returns whatever `RunProgram` reports, so `o.exit` is the exit status of the shell. A shell exits with the status of the last command it ran. That equals sdk36's status only when sdk36 is that last command, and the scripts here do not all have that form.

The clearest fault is in `ReadsANamedPipeOnceItsWriterComes`. Its script starts a writer in the background, runs sdk36 on the FIFO and ends with `; wait`. A `wait` without operands returns 0 once the background jobs are done, whatever happened before it. The line `EXPECT_EQ(o.exit, 0) << o.err` therefore reads like a check on sdk36 but tests only that `wait` behaves as specified.

Take a concrete case: suppose sdk36 printed the right grid from the FIFO and then exited with 1. Under the present script the shell goes on to `wait`, `o.exit` is 0, the output matches, and the test passes. With the status recorded at the moment sdk36 ends, `o.exit` is 1 and the first expectation fails, which is what a batch user would want to know.

The pipeline in `OutputToStandardOutputThroughALinkOfProc` has the same weakness in another form. It ends in `| cat`, so the shell's status is the one `cat` returns, and the test does not look at it. Only the error text and the output are compared. `EndlessPipeIsRefusedAsTooLarge` is different again: sdk36 runs under `timeout` at the end of the pipeline, so its status does come through, but no expectation reads it.

I could repair each script on its own. The FIFO script could save `$?`, wait, and exit with the saved value. The pipeline before `cat` is harder, because plain `sh` has no portable `pipefail`, and the saved value would need a side channel out of the subshell. Every new script would also have to remember the trick, and forgetting it is how the present false check probably arose.

So I prefer to put the side channel in `RunShell` itself. It defines a small shell function, `tracked`, ahead of the script. The function runs its arguments as a command, writes that command's status to a file in the test's folder, and returns the same status. `RunShell` then reads the file and puts the number in `o.exit`. A script only has to write `tracked` in front of the command, in any position, including in front of `timeout 60 "$1"`.

The function's own `"$@"` hides the script's positional parameters, so the path of the status file is copied from `$3` into `status_file` before the function is defined. Outside the function, `"$1"` and `"$2"` keep their present meaning, and the scripts need no other change. The path travels as an argument of the shell and is quoted where it is used, so nothing new is spliced into the script text.

The timing is safe in a pipeline. There the function runs in a subshell that holds the write end of the pipe until it exits, and it writes the status before it exits. `cat` sees the end of its input only after that, so the file is complete by the time the shell finishes. In the FIFO script the function runs in the main shell, ahead of `wait`, so the same holds there.

One test runs `RunShell` more than once: the loop over `/dev/fd/1` and the link calls it for each target. A status left by the first call must not answer for the second, so `RunShell` removes the file before it starts. When nothing has been written afterwards, the result is -1. That is better than falling back on the shell's status, because some shells exit with 2 on a syntax error, and 2 is also what I expect sdk36 to return when it refuses its input.

For the bash test, `<(cat "$2")` becomes an argument of the function instead of sdk36 directly. Bash keeps the descriptor of a process substitution open while the function it was passed to runs, so sdk36 can still open the name it receives. The expected status and output there remain as they are.

With the helper in place, the endless pipe can also expect status 2. `timeout` passes on the status of the command it ran, and would give 124 if the 60 seconds ran out, so the two outcomes stay distinct. The pipe variant of the standard output test now expects 0 in addition to its comparisons of text.

The helper deserves a test of its own, since a mistake in it would again make the checks hollow. `sdk36 run` with no file is a cheap failure to use. For the script `tracked "$1" run | cat`, the shell ends with `cat`'s 0, while `RunShell` must report 2. I try the same command followed by `true` and by `wait`, then a script that only does `exit 0`, which must give -1. As that last call comes after the others in one folder, it also shows that an old status does not survive.

The status also makes it worthwhile to cover refusals and pipelines that the present shell scripts do not exercise. A grid file's reader ends a line at a plain LF, so `0123\n45!7\n` sent through a pipe has its bad byte at line 2, column 3. The single line `45!7\n` written to a FIFO has it at line 1, column 3. Both should give status 2, no output and a message naming that position. The FIFO case is the one where the script's `wait` would have shown 0. A valid grid with a pipe on each side of sdk36 completes the set, and it needs only `/bin/sh`.

The wording of the refusal and the status 2 should be the same as for an invalid plain file, because the reading rules do not depend on where the bytes come from; that is still to be confirmed by running these cases. The existing expectations on output and error text all stay. The only one that changes meaning is `o.exit` from `RunShell`, which from now on describes the tracked command rather than the shell.

@@ -48,8 +48,28 @@
   Outcome Run(const std::vector<std::string>& args) { return RunProgram(SDK36_PATH, args); }
 
   // Runs a shell script; "$1" in it is sdk36, "$2" the sample grid singles-685.sdk.
+  // The script writes `tracked` in front of the command that runs sdk36: the
+  // outcome's exit is the status of that command, wherever it stands (before
+  // a `| cat` or a `wait`, whose own status would hide it), and -1 when the
+  // script tracked none.
   Outcome RunShell(const std::string& shell, const std::string& script) {
-    return RunProgram(shell, {"-c", script, "sh", SDK36_PATH, (kGrids / "singles-685.sdk").string()});
+    const std::string prelude = R"sh(status_file=$3
+tracked() {
+  "$@"
+  code=$?
+  echo "$code" > "$status_file"
+  return "$code"
+}
+)sh";
+    const fs::path statusFile = dir_ / "sdk36-status";
+    fs::remove(statusFile);  // an earlier run of the same test may have left one
+    Outcome o = RunProgram(shell, {"-c", prelude + script, "sh", SDK36_PATH,
+                                   (kGrids / "singles-685.sdk").string(), statusFile.string()});
+    std::ifstream in(statusFile);
+    int code = -1;
+    if (!(in >> code)) code = -1;
+    o.exit = code;
+    return o;
   }
 
   Outcome RunProgram(const std::string& program, const std::vector<std::string>& args) {
@@ -172,12 +192,36 @@
   EXPECT_EQ(ReadAll(out), ReadAll(kGrids / "singles-685.solution.sdk"));
 }
 
+// --- sdk36 inside a shell script ---
+
+// The status that the tests below check is sdk36's own, not that of what the
+// script runs after it.
+TEST_F(Sdk36Test, ShellRunsReportTheStatusOfSdk36) {
+  for (const char* script : {R"(tracked "$1" run | cat)", R"(tracked "$1" run; true)",
+                             R"(true & tracked "$1" run; wait)"}) {
+    const Outcome o = RunShell("/bin/sh", script);
+    EXPECT_EQ(o.exit, 2) << script;
+    EXPECT_EQ(o.out, "") << script;
+    EXPECT_NE(o.err.find("attend le nom d'un fichier"), std::string::npos) << script << ": " << o.err;
+  }
+  // Without a tracked command there is no status, not even the last run's.
+  EXPECT_EQ(RunShell("/bin/sh", "exit 0").exit, -1);
+}
+
 // --- Input from pipes, within the bound ---
 
+TEST_F(Sdk36Test, RunsInTheMiddleOfAPipeline) {
+  NeedGrids();
+  const Outcome o = RunShell("/bin/sh", R"(cat "$2" | tracked "$1" run /dev/stdin | cat)");
+  EXPECT_EQ(o.exit, 0) << o.err;
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.out, WithoutCr(ReadAll(kGrids / "singles-685.solution.sdk")));
+}
+
 TEST_F(Sdk36Test, ReadsAGridFromAPipe) {
   NeedGrids();
   if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no bash for <(…)";
-  const Outcome o = RunShell("/bin/bash", R"("$1" run <(cat "$2"))");
+  const Outcome o = RunShell("/bin/bash", R"(tracked "$1" run <(cat "$2"))");
   EXPECT_EQ(o.exit, 0) << o.err;
   EXPECT_EQ(o.out, WithoutCr(ReadAll(kGrids / "singles-685.solution.sdk")));
 }
@@ -190,14 +234,36 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // The writer gives up after a while should no reader be left.
   const Outcome o = RunShell("/bin/sh", "(sleep 0.3; timeout 10 sh -c 'cat \"$1\" > \"$2\"' sh \"$2\" '" + fifo +
-                                            "') & \"$1\" run '" + fifo + "'; wait");
+                                            "') & tracked \"$1\" run '" + fifo + "'; wait");
   EXPECT_EQ(o.exit, 0) << o.err;
   EXPECT_EQ(o.out, WithoutCr(ReadAll(kGrids / "singles-685.solution.sdk")));
+}
+
+// What a pipe brings is checked as the bytes of a plain file are.
+TEST_F(Sdk36Test, InvalidGridFromAPipeIsRefused) {
+  const Outcome o = RunShell("/bin/sh", R"(printf '0123\n45!7\n' | tracked "$1" run /dev/stdin)");
+  EXPECT_EQ(o.exit, 2);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err.rfind("sdk36 : ", 0), 0u) << o.err;
+  EXPECT_NE(o.err.find("caractère « ! » interdit à la ligne 2, colonne 3"), std::string::npos) << o.err;
+}
+
+TEST_F(Sdk36Test, InvalidGridFromANamedPipeIsRefused) {
+  const std::string fifo = (dir_ / "bad-fifo.sdk").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The writer gives up after a while should no reader come.
+  const Outcome o = RunShell("/bin/sh", "timeout 10 sh -c 'printf \"45!7\\n\" > \"$1\"' sh '" + fifo +
+                                            "' & tracked \"$1\" run '" + fifo + "'; wait");
+  EXPECT_EQ(o.exit, 2);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err.rfind("sdk36 : ", 0), 0u) << o.err;
+  EXPECT_NE(o.err.find("caractère « ! » interdit à la ligne 1, colonne 3"), std::string::npos) << o.err;
 }
 
 // A pipe that never ends its first line is refused once 1 MiB has come.
 TEST_F(Sdk36Test, EndlessPipeIsRefusedAsTooLarge) {
-  const Outcome o = RunShell("/bin/sh", R"(yes 0 | tr -d '\n' | timeout 60 "$1" run /dev/stdin)");
+  const Outcome o = RunShell("/bin/sh", R"(yes 0 | tr -d '\n' | tracked timeout 60 "$1" run /dev/stdin)");
+  EXPECT_EQ(o.exit, 2);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "sdk36 : Le fichier « /dev/stdin » est trop grand pour être une grille : ses 36 lignes ne sont "
                    "pas finies après 1 Mio.\n");
@@ -234,7 +300,8 @@
     Outcome o = Run({"run", (kGrids / "singles-685.sdk").string(), "-o", target});
     EXPECT_EQ(o.exit, 0) << o.err;
     EXPECT_EQ(o.out, solution) << target << ", standard output a file";
-    o = RunShell("/bin/sh", R"("$1" run "$2" -o ")" + target + R"(" | cat)");
+    o = RunShell("/bin/sh", R"(tracked "$1" run "$2" -o ")" + target + R"(" | cat)");
+    EXPECT_EQ(o.exit, 0) << target << ", standard output a pipe";
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.out, solution) << target << ", standard output a pipe";
   }
